The group tests follow entries by path while they insert, delete, move, grow and copy the array. The records they build leave settings such as bank number, file times, option texts and flags at zero. An entry that lost those settings, or took them from its neighbour, would therefore still pass. Please make the tests for edits, growth, the temporary copy and deep copies confirm that each entry keeps its own complete record. A setting changed on the temporary copy should also be shown to reach the main copy when applied and to vanish when cancelled.

A KivItem is much more than a path. It carries a bank number, two FILETIME values, several flags, two option texts, a head path, a misc text and the optimizer choices. CKivGroup stores these records in one flat array and shifts them around on each insertion, deletion and move. What a user would notice after a bad shift is not only a wrong order, but also a file that suddenly has another file's compile options.

The tests cannot notice that today. Paths collects GetItemPathFile(i) for each used position, and the case loop for insertion, deletion and moving compares that list with the expected one. The deep copy loop compares Paths of the copy with Paths of the source, and the growth case for h does the same with a literal list. In these comparisons the only field of the record that takes part is szPath.

The cause lies one step earlier, in Item. It starts from a zeroed record and sets nCode, szPath, nImage and nFileType, and nothing else. Two files with the same code therefore differ in szPath alone. Even a comparison of whole records would find nothing wrong if the settings of two such files were exchanged, because both sets of settings are zero. So the records need distinct content before any stricter check makes sense.

I want Item to stay a function of its two arguments, because that gives a simple way to check. If each field follows from the code and the path, then the right record for any entry can be rebuilt from that entry's own nCode and szPath. A helper, MixedRecords, does this for each used position and returns the positions where the stored record differs from the rebuilt one. An intact array gives an empty list.

The alternative is a second expected column in the case table, with one mark per entry beside the paths. That would repeat the order which the path lists already state, and each new case would have to keep two lists in step. With rebuilt records, Paths keeps answering which entry is where, while MixedRecords answers whether each entry is still whole. The table itself does not have to change.

The settings come from a 32-bit seed that starts at the code and takes in each byte of the path. For KIV_FILE_SOURCE, which is 0x21, the path "a" gives 33 * 31 + 97 = 1120 and the path "b" gives 1121. Today both records have an empty szSet and nBankNumb 0. With the seed, "a" has szSet "set1120" and bank 0, while "b" has "set1121" and bank 1. If their settings were exchanged, MixedRecords would report both positions.

Some small fields will still coincide between entries, since a flag has only two values and nOptimize takes three. That is acceptable, because the four texts and both file times carry the full seed. The texts also have different prefixes, and the two halves of the seed pair are reversed between ftFileTime and ftObjTime. A value that ends up in the wrong field of the right record is therefore caught as well. The longest mark is ten digits, so the texts fit the 128-byte fields easily.

For the comparison I go field by field rather than use memcmp. KivItem places FILETIME values behind single bytes and char arrays, so the compiler inserts padding, and a struct assignment does not have to preserve padding bytes. The growth test assigns a whole record through a pointer, so memcmp could fail there for no real reason. The cost is a long condition, which has to gain a line whenever the record gains a field.

The nImage and nFileType rules stay as they are, so whatever reads the image or language of an entry gets the same value as before. The comment above Item does have to change, because it says the record is zeroed. I do not expect the array operations to react to the newly filled settings: the header describes KivItem as pointer-free and copied as raw blocks, and the lookups it declares take a path, a name, a code or a position.

In the growth test, the check on h matters because its source pointer lies inside the array that is being replaced. I check g at the same point, since it has been through many enlargements and also holds a record that was written straight into the free slot. In the case loop the check runs for refused operations too, so a call that returns 0 must leave the records intact as well as the paths.

The temporary copy deserves more than an intactness check, because changing a setting and then applying or dropping it is what a properties dialog does. After main.asm is deleted, position 2 holds timer.c. I first confirm that the temporary records are whole, then set szSet of that entry to "edited". After applying, MixedRecords on the main copy must give exactly position 2, and the text there must read "edited". After cancelling, the list must be empty.

That expected difference has a second use: it shows that MixedRecords really does report a changed record, so the empty lists elsewhere mean something. In the deep copy test the check runs on both the constructed and the assigned copy, while the source is still filled. The implementation probably copies whole blocks everywhere, in which case these checks hold as it stands. They are there to pin that behaviour if an operation is ever rewritten to treat the fields separately.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Builds a zeroed record and derives its image from the code: 0 gives 1, a code whose high four
+// Builds a record in which every field follows from the code and the path, so that MixedRecords can
+// rebuild it later and compare. The image comes from the code: 0 gives 1, a code whose high four
 // bits are 1 gives 3, and the rest give 5. The path must fit szPath with its terminator, as strcpy
 // does not check.
 KivItem Item(std::uint8_t code, const char* path) {
@@ -25,6 +26,31 @@
     std::strcpy(it.szPath, path);
     it.nImage = code == 0 ? 1 : (code >> 4) == 1 ? 3 : 5;
     it.nFileType = code == KIV_FILE_SOURCE ? 1 : 0;
+    // The settings mean nothing by themselves; they only have to differ from entry to entry. The
+    // texts and the times carry the whole seed, the small fields a part of it.
+    std::uint32_t seed = code;
+    for (const char* c = path; *c != '\0'; ++c)
+        seed = seed * 31 + std::uint8_t(*c);
+    const auto bit = [seed](int n) { return std::uint8_t((seed >> n) & 1); };
+    it.bExcludeBuild = bit(0);
+    it.bModified = bit(1);
+    it.bMod51 = bit(2);
+    it.bUseSet = bit(3);
+    it.bUseReSet = bit(4);
+    it.bDebug = bit(5);
+    it.bGenerateSrc = bit(6);
+    it.bNoAregs = bit(7);
+    it.nBuildState = std::uint8_t(seed >> 8);
+    it.nBankNumb = std::uint8_t(seed % 32);
+    it.nOptimize = std::uint8_t(seed % 3);
+    it.nOptimizeLayer = std::uint8_t(seed % 11);
+    it.ftFileTime = {seed, ~seed};
+    it.ftObjTime = {~seed, seed};
+    const std::string mark = std::to_string(seed);
+    std::strcpy(it.szSet, ("set" + mark).c_str());
+    std::strcpy(it.szReSet, ("reset" + mark).c_str());
+    std::strcpy(it.szHeadPath, ("head" + mark).c_str());
+    std::strcpy(it.szMisc, ("misc" + mark).c_str());
     return it;
 }
 
@@ -52,6 +78,34 @@
     std::vector<std::string> out;
     for (int i = 0; i < g.GetUsedCounts(); ++i)
         out.emplace_back(g.GetItemPathFile(i));
+    return out;
+}
+
+// Field by field, because memcmp would also compare the padding, which an assignment need not copy.
+bool SameRecord(const KivItem& a, const KivItem& b) {
+    const auto sameTime = [](const FILETIME& s, const FILETIME& t) {
+        return s.dwLowDateTime == t.dwLowDateTime && s.dwHighDateTime == t.dwHighDateTime;
+    };
+    return a.nCode == b.nCode && std::strcmp(a.szPath, b.szPath) == 0 && a.nImage == b.nImage &&
+           a.nFileType == b.nFileType && a.bExcludeBuild == b.bExcludeBuild &&
+           a.nBankNumb == b.nBankNumb && sameTime(a.ftFileTime, b.ftFileTime) &&
+           sameTime(a.ftObjTime, b.ftObjTime) && a.bModified == b.bModified &&
+           a.nBuildState == b.nBuildState && a.bMod51 == b.bMod51 && a.bUseSet == b.bUseSet &&
+           a.bUseReSet == b.bUseReSet && std::strcmp(a.szSet, b.szSet) == 0 &&
+           std::strcmp(a.szReSet, b.szReSet) == 0 && std::strcmp(a.szHeadPath, b.szHeadPath) == 0 &&
+           std::strcmp(a.szMisc, b.szMisc) == 0 && a.bDebug == b.bDebug &&
+           a.bGenerateSrc == b.bGenerateSrc && a.bNoAregs == b.bNoAregs &&
+           a.nOptimize == b.nOptimize && a.nOptimizeLayer == b.nOptimizeLayer;
+}
+
+// The positions whose record is not the one Item builds from its code and path: settings were lost,
+// changed or taken from another entry. Empty when each entry is whole.
+std::vector<int> MixedRecords(CKivGroup& g) {
+    std::vector<int> out;
+    for (int i = 0; i < g.GetUsedCounts(); ++i) {
+        const KivItem* it = g.GetItem(i);
+        if (it == nullptr || !SameRecord(*it, Item(it->nCode, it->szPath))) out.push_back(i);
+    }
     return out;
 }
 
@@ -176,6 +230,7 @@
         Fill(g);
         EXPECT_EQ(c.op(g), c.result) << c.what;
         EXPECT_EQ(Paths(g), c.after.empty() ? base : c.after) << c.what;
+        EXPECT_EQ(MixedRecords(g), std::vector<int>()) << c.what;
     }
 }
 
@@ -212,6 +267,9 @@
     // b.
     ASSERT_EQ(h.InsertItem(1, h.GetBuff(), 2), 1);
     EXPECT_EQ(Paths(h), (std::vector<std::string>{"a", "a", "b", "b"}));
+    // Growing carries the settings along, not only the paths.
+    EXPECT_EQ(MixedRecords(h), std::vector<int>());
+    EXPECT_EQ(MixedRecords(g), std::vector<int>());
 }
 
 TEST(KivGroup, TemporaryCopyAppliesOrCancels) {
@@ -236,6 +294,10 @@
         SetProjectAlias(temp, "Alias");
         g.DeleteItem(2, 1);
         EXPECT_EQ(g.GetItemIndex("/p/demo/main.asm"), -1); // lookups see the temporary copy
+        // The deletion moved timer.c up to position 2. Its changed setting is the only difference
+        // from the records that Item builds.
+        EXPECT_EQ(MixedRecords(g), std::vector<int>());
+        ASSERT_TRUE(KivCopyText(g.GetItem(2)->szSet, "edited"));
         if (apply) {
             ASSERT_EQ(g.DumpTempToBuff(), 1);
         }
@@ -249,6 +311,8 @@
         // The cancelled run shows "demo", the alias that SetProjectPathDefault took from demo.kpf.
         EXPECT_STREQ(GetProjectAlias(p), apply ? "Alias" : "demo");
         EXPECT_EQ(g.GetUsedCounts(), apply ? 8 : 9);
+        EXPECT_EQ(MixedRecords(g), apply ? std::vector<int>{2} : std::vector<int>());
+        EXPECT_EQ(std::string(g.GetItem(2)->szSet) == "edited", apply);
     }
     CKivGroup g;
     Fill(g);
@@ -270,6 +334,7 @@
         EXPECT_NE(copy->GetBuff(), a.GetBuff());
         EXPECT_NE(GetProjectDepict(copy->GetKivProject()), GetProjectDepict(a.GetKivProject()));
         EXPECT_EQ(Paths(*copy), Paths(a));
+        EXPECT_EQ(MixedRecords(*copy), std::vector<int>());
     }
     // Emptying the original would show through in a copy that still shared its array or its text.
     a.DeleteItem(0, 9);
